The test of TIFF sides in their various integer types builds its files in little-endian byte order alone, so a size misread from a big-endian (MM) TIFF would go unnoticed there. Big-endian TIFFs are valid, and the loader relies on the size it reads before decoding. Check the same side types and values in both byte orders, with failures saying which order was in use.

The lambda grey_tiff fills a tiff_bytes::layout and, of its two bool members, sets only big, which chooses between classic TIFF and BigTIFF. The layout also has a big_endian member that selects the MM byte order, and its default is false. Every file this loop builds is therefore little-endian. The loop compares the size from header_declared_size with the expected text, then compares FreeImage's decoded size with it, but it does so for one byte order only.

The gap matters because the sides come in integer types of different widths, and the byte order decides how an inline value is laid out in its entry. Take type 3 with a side of 2000, which is 0x07D0. In an MM file the two bytes are 07 D0 at the start of the value field. A reader that swaps them gets 53255, and one that reads the whole four-byte field as a LONG gets 131072000. Signed types add another risk: type 8 with the value 0x10000 - 2000 is F8 30 in MM order, a negative side that must give no size, yet with its bytes swapped it reads as a positive 12536. With the present lines none of these mistakes would fail this test, because no MM file is ever built. With the new lines the first example is expected to give 2000x2000 in both orders, and the second none, with FreeImage decoding nothing.

I give grey_tiff a trailing big_endian parameter and run the body of the loop once for each order. The alternative is a byte-order column in the table with a few MM rows. That would touch every row and would still leave someone to choose which types deserve an MM variant. The expected size does not depend on the byte order, so one row can serve both files, and any type added later is covered in both orders without further thought. The parameter defaults to false, so a call with three arguments still produces the little-endian file it produces today.

A test like this can pass for the wrong reason: if the flag did not reach the layout, the second pass would simply repeat the first. I therefore assert that the file starts with II or MM, as the order requires, before any size is compared. The same text goes into a SCOPED_TRACE inside the one for c.what, so a failure names both the side's type and the byte order.

The existing comparisons stay as they are and now apply to each order. FreeImage's decode remains the independent reference, so the test pins agreement with the decoder as well as the literal size. I expect the MM files to pass, since libtiff takes either order and the size reader probably does too, but that still has to be confirmed by running the test. The cost is a second small file and a second decode per row, which is modest for images of this size.

@@ -413,9 +413,13 @@
 TEST(declared_size, tiff_sides_are_read_in_every_type_libtiff_takes) {
     const QByteArray strip = forged::deflated_zero_rows(2000, 2000, Z_BEST_COMPRESSION);
     ASSERT_FALSE(strip.isEmpty());
-    const auto grey_tiff = [&](std::uint16_t type, std::uint64_t side, bool big) {
+    // A side x side grey TIFF, its sides of the type: classic or BigTIFF, little-endian (II) or
+    // big-endian (MM).
+    const auto grey_tiff = [&](std::uint16_t type, std::uint64_t side, bool big,
+                               bool big_endian = false) {
         tiff_bytes::layout l;
         l.big = big;
+        l.big_endian = big_endian;
         l.blobs = {strip};
         l.directories = {{{256, type, 1, side},
                           {257, type, 1, side},
@@ -448,13 +452,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray file = grey_tiff(c.type, c.side, c.big);
-        const auto read = kv::detail::header_declared_size(file, FIF_TIFF);
-        EXPECT_EQ(text(read ? std::optional(read->size) : std::nullopt), c.size);
-        const std::pair<unsigned, unsigned> decoded =
-            freeimage_size({c.what, FIF_TIFF, file, 0, 0, 0});
-        EXPECT_EQ(std::to_string(decoded.first) + "x" + std::to_string(decoded.second),
-                  read ? std::string(c.size) : "0x0");
+        // The byte order changes how the sides are stored, not the size they give.
+        for (const bool big_endian : {false, true}) {
+            const char* const order = big_endian ? "MM" : "II";
+            SCOPED_TRACE(order);
+            const QByteArray file = grey_tiff(c.type, c.side, c.big, big_endian);
+            ASSERT_EQ(file.left(2).toStdString(), order);
+            const auto read = kv::detail::header_declared_size(file, FIF_TIFF);
+            EXPECT_EQ(text(read ? std::optional(read->size) : std::nullopt), c.size);
+            const std::pair<unsigned, unsigned> decoded =
+                freeimage_size({c.what, FIF_TIFF, file, 0, 0, 0});
+            EXPECT_EQ(std::to_string(decoded.first) + "x" + std::to_string(decoded.second),
+                      read ? std::string(c.size) : "0x0");
+        }
     }
 
     QTemporaryDir dir;
